Scrolling the whole screen up by a line is cheap, but scrolling it down, or scrolling a region that leaves out just a status line, still swaps almost every row of the grid for each line. A partial region starting at the top also clears the full width of rows that went to the scroll-back, although their used length is known by then. Such scrolls should cost in proportion to the rows that stay fixed when those are the fewer. Screen contents, scroll-back order and reported damage must stay as they are. Row references held across a partial scroll may afterwards refer to a different line, even outside the region.

The grid keeps its rows in a ring that starts at `_top`, and `row(y)` turns a screen position into a ring position. `scrollUp` uses this in one case, when `top` is 0 and `bottom` is the last row. It then saves and clears the top row and advances `_top`, once per line. Every other scroll falls through to loops that swap `Row` objects pairwise through the region.

Two common situations end up in those loops. The first is a region that leaves out a single fixed line, which is probably what editors and pagers with a status bar set up. On a 24-row grid with the region 0 to 22 and `n` = 1, the loop in `scrollUp` runs from `y` = 0 to `y` = 21, which is 22 swaps to scroll one line. The second is any `scrollDown` at all. It has no branch for the whole screen, so on the same grid a one-line scroll down makes 23 swaps, where a scroll up over the same rows makes none.

Swaps do not copy cells, so each one is modest. Still, a swap moves a vector, a flag and a second vector three times over, and touches two rows that may lie far apart in memory. Programs that scroll do so once per line of output, so a cost that grows with the height of the screen is the wrong shape when the ring could absorb most of it.

There is also a smaller waste in the partial path of `scrollUp`. When the region starts at row 0, the rows are handed to `scrollback->push`, whose return value is thrown away. That value is the number of cells that were kept, and the cells after them are default blanks. The full-screen path passes it to `clearRow` as the extent, while the partial path clears with no extent and so fills the whole width.

The idea is that moving `_top` scrolls everything, including the rows that should have stayed put, and those can then be swapped back. For a region of `height` rows, the direct way costs `height - n` swaps, one for each row that survives inside the region. The ring way costs `_rowCount - height` swaps, one for each fixed row outside it. I compare these two numbers and take the ring when its cost is strictly lower. The whole screen then needs no branch of its own for moving rows, because it has no fixed rows and the ring costs nothing.

Both ways become simple if the leaving rows are blanked before anything moves. After that, the region holds `n` interchangeable blank rows, and every remaining step carries those blanks past some other rows. I express this with two small helpers, `rollUp` and `rollDown`, which hold the same swap loops that the two scroll functions contain today. The `n` blanks can come out in a different order among themselves, which does not matter because they are all equal.

For an upward scroll, the blanks sit at `top` to `top + n - 1`. `rollDown` over the rows from 0 to `top + n - 1` moves the fixed rows above the region down by `n`, so that they return to their old places once `_top` advances by `n`. After the advance, the fixed rows below the region are `n` places too high. A second `rollDown` from `bottom + 1 - n` to the last row puts them back and leaves the blanks at the bottom of the region.

Take six rows H, A, B, C, D and S, with the region 1 to 4 and `n` = 1. The present loop makes three swaps and then clears row 4, which gives H, B, C, D, blank, S. Under the new code there are 2 fixed rows against 3 surviving ones, so the ring is chosen. Clearing gives H, blank, B, C, D, S, and the first roll gives blank, H, B, C, D, S. Moving `_top` gives H, B, C, D, S, blank, and the last roll gives H, B, C, D, blank, S. The result is the same after two swaps instead of three. For the 24-row grid with one status line the count falls from 22 to 1.

`scrollDown` is the mirror image. The leaving rows are now the bottom `n`, so those are the ones to blank first, whereas today the top `n` are blanked after the swaps. The contents come out the same, since the rows that leave are lost either way and the new ones are filled with the same `blank`. `_top` moves back by `n`, which can make it negative, so a small helper wraps the index on either side. I use the same helper in `scrollUpDiscarding`, so that the rule for wrapping `_top` stands in one place.

Small regions must not get worse. With the region 5 to 9 on 24 rows and `n` = 1, there are 19 fixed rows and 4 surviving ones, so the region's own rows are swapped, exactly 4 times as now. When `n` equals the height nothing survives, so the comparison cannot favour the ring and the direct roll makes no swaps. The region is simply blanked where it stands. That also covers a grid of a single row.

The scroll-back must receive the same rows in the same order. The present full-screen path pushes row 0 repeatedly while `_top` advances, and the partial path pushes rows 0 to `n - 1` before its swaps. A single loop over the first `n` rows, which saves each row and then clears it, yields the same sequence for both. It also makes the extent from `push` available in the partial case. `scrollUp` still pushes only when a scroll-back is given and `top` is 0.

Damage needs no extra work, because the dirty flags are indexed by screen position and not by ring position. A fixed row is back at its old position with its old contents when the scroll ends, so it must not be marked, and it is not. The rows of a partial region are marked one by one as before. `scrollUp` over the whole screen still sets `_allDirty`, which is cheaper than a loop when output pours in.

One thing changes beneath the surface. A `Row&` to a fixed line outside a partial region keeps referring to that line today, but after a ring move it can refer to another one. References into the region already change meaning with the swaps, and a full-screen scroll already shifts all positions, so callers probably fetch rows again after scrolling. That still has to be checked in the screen code before this goes in.

A test should compare both directions against a plain model that shifts a list of lines, over every `top`, `bottom` and `n` of a small grid, starting from several ring offsets so that `_top` wraps both ways. It should give each row distinct text, a `wrapped` flag and a combining mark, and use a coloured blank as well as the default one. It should also confirm the order of the lines in the scroll-back, and that after `clearDirty` a partial scroll marks the rows of the region and leaves the fixed rows clean.

@@ -1,6 +1,8 @@
 /*
- * Rows form a ring starting at _top, so scrolling the whole screen moves an index and clears one
- * row per line, while partial regions swap rows. Edits inside a row first cut wide characters at
+ * Rows form a ring starting at _top, so scrolling can move an index instead of the rows. For the
+ * whole screen that is all; for a partial region the rows outside it are then swapped back to their
+ * places, unless the region has fewer rows to move itself. scrollUp and scrollDown clear the
+ * leaving rows first and reuse them as the new ones. Edits inside a row first cut wide characters at
  * their edges, then move or fill cells, then bring the combining marks, which are kept by column,
  * into line. Changes are recorded per row or in _allDirty until clearDirty.
  */
@@ -28,6 +30,13 @@
 }
 
 namespace {
+// Brings a ring index that is less than one turn outside [0, rowCount) back into it.
+inline int wrapIndex(int i, int rowCount) {
+    if (i < 0)
+        return i + rowCount;
+    return i >= rowCount ? i - rowCount : i;
+}
+
 inline void fill(Row& r, int from, int to, const Cell& blank) {
     static_assert(std::is_trivially_copyable_v<Cell>);
     if (from >= to)
@@ -51,33 +60,65 @@
     markDirty(y);
 }
 
+namespace {
+// rollUp and rollDown carry n blank rows from one end of [from, to] to the other, which shifts the
+// rest of the range by n the opposite way. Swaps exchange rows without copying cells, and there is
+// one for each row of the rest. The n rows may change their order among themselves, so they have to
+// be equal.
+
+// The blank rows are the first n and become the last n; the rest moves up.
+void rollUp(Grid& g, int from, int to, int n) {
+    for (int y = from; y + n <= to; ++y)
+        std::swap(g.row(y), g.row(y + n));
+}
+
+// The blank rows are the last n and become the first n; the rest moves down. Runs from the bottom
+// up, so each row is moved before its place is needed.
+void rollDown(Grid& g, int from, int to, int n) {
+    for (int y = to; y - n >= from; --y)
+        std::swap(g.row(y), g.row(y - n));
+}
+
+// Whether a region of `height` rows is scrolled by n with fewer swaps if the ring moves. That takes
+// one swap for each row outside the region, against one for each row that stays inside it.
+inline bool ringIsCheaper(int rowCount, int height, int n) {
+    const int outside = rowCount - height;
+    const int staying = height - n;
+    return outside < staying;
+}
+} // namespace
+
 void Grid::scrollUp(int top, int bottom, int n, const Cell& blank, Scrollback* scrollback) {
     const int height = bottom - top + 1;
     n = std::clamp(n, 0, height);
     if (n == 0)
         return;
-    if (top == 0 && bottom == _rowCount - 1) {
-        for (int k = 0; k < n; ++k) {
-            // The top row is saved before it is cleared, and cleared before _top moves on and
-            // makes it the bottom row.
-            const int extent = scrollback ? scrollback->push(row(0)) : -1;
-            clearRow(0, blank, extent);
-            _top = _top + 1 == _rowCount ? 0 : _top + 1;
-        }
+    // The leaving rows are saved, then cleared, and only then moved to the bottom. A region that
+    // starts at the top but ends above the last row feeds the scroll-back too. What push() reports
+    // as the used length bounds the clearing.
+    const bool save = scrollback && top == 0;
+    for (int y = top; y < top + n; ++y) {
+        const int extent = save ? scrollback->push(row(y)) : -1;
+        clearRow(y, blank, extent);
+    }
+    if (ringIsCheaper(_rowCount, height, n)) {
+        // Moving _top on by n lifts every row by n, the fixed ones outside the region included.
+        // With rows H A B C D S, the region 1 to 4 and n = 1, where _ is the cleared row:
+        //   H _ B C D S   A is cleared
+        //   _ H B C D S   the rows above the region go down in advance
+        //   H B C D S _   _top moves
+        //   H B C D _ S   the rows below the region go back down
+        rollDown(*this, 0, top + n - 1, n);
+        _top = wrapIndex(_top + n, _rowCount);
+        rollDown(*this, bottom + 1 - n, _rowCount - 1, n);
+    } else {
+        rollUp(*this, top, bottom, n);
+    }
+    if (height == _rowCount) {
         _allDirty = true;
         return;
     }
-    // A region that starts at the top but ends higher up still feeds the scroll-back, and does so
-    // before the swaps move its rows.
-    if (scrollback && top == 0)
-        for (int k = 0; k < n; ++k)
-            scrollback->push(row(k));
-    // Swaps exchange rows without copying cells. With rows 0 to 4 and n = 2, rows 2, 3 and 4 end
-    // up at 0, 1 and 2, and the two old ones at 3 and 4, where they are cleared.
-    for (int y = top; y + n <= bottom; ++y)
-        std::swap(row(y), row(y + n));
-    for (int y = bottom - n + 1; y <= bottom; ++y)
-        clearRow(y, blank);
+    // The flags go by screen position, so the fixed rows, back in their places, stay clean.
     for (int y = top; y <= bottom; ++y)
         markDirty(y);
 }
@@ -92,20 +133,31 @@
         extent = scrollback.push(row(0));
     if (!newDropped)
         clearRow(0, blank, extent);
-    _top = _top + 1 == _rowCount ? 0 : _top + 1;
+    _top = wrapIndex(_top + 1, _rowCount);
     _allDirty = true;
 }
 
+// The mirror image of scrollUp, except that the leaving rows are never saved.
 void Grid::scrollDown(int top, int bottom, int n, const Cell& blank) {
     const int height = bottom - top + 1;
     n = std::clamp(n, 0, height);
     if (n == 0)
         return;
-    // Runs from the bottom up, so each row is moved before its place is needed.
-    for (int y = bottom; y - n >= top; --y)
-        std::swap(row(y), row(y - n));
-    for (int y = top; y < top + n; ++y)
+    // The bottom n rows leave; cleared, they become the new rows at the top of the region.
+    for (int y = bottom - n + 1; y <= bottom; ++y)
         clearRow(y, blank);
+    if (ringIsCheaper(_rowCount, height, n)) {
+        // Moving _top back by n lowers every row by n. With the rows of the example in scrollUp:
+        //   H A B C _ S   D is cleared
+        //   H A B C S _   the rows below the region go up in advance
+        //   _ H A B C S   _top moves
+        //   H _ A B C S   the rows above the region go back up
+        rollUp(*this, bottom - n + 1, _rowCount - 1, n);
+        _top = wrapIndex(_top - n, _rowCount);
+        rollUp(*this, 0, top + n - 1, n);
+    } else {
+        rollDown(*this, top, bottom, n);
+    }
     for (int y = top; y <= bottom; ++y)
         markDirty(y);
 }
